The commands of the playback POST are spelled out as a long chain of comparisons. The parameter names are scattered between that chain and its helpers, trackId is read for commands that have no track, and "stop" is handled by an inverted check at the very end. Finding out which commands exist and what each one takes means reading all of it, and a new command is easy to put in the wrong spot. Please make the commands and their parameters readable in one place. Clients must notice nothing: same commands, parameters, statuses and error texts.

perform answers two questions at once: which commands the player understands, and how each one gets its parameter. It does so with one if after another. pause and resume call the player directly, seek_by and seek_to wrap a call in a lambda, play and set_speed go to helpers of their own, and the two track commands use a string that was read before any comparison took place. Nothing in it is wrong, but no single spot shows the whole set of commands.

The parameter names show the same scatter. offsetMs and positionMs stand in perform, trackId stands at its top, and "name" and "speed" are written inside play and setSpeed, each of them twice: once to read the parameter and once to complain about it. If one of those two spellings ever changed alone, the reply would blame a parameter that the code does not read.

The end of the chain is the most fragile part. An unknown command is refused by a comparison with "stop" that is negated, and whatever survives it stops the player. A branch added below that check would never run for its own command, because the refusal comes first. The present comments have to explain this, which suggests that the structure should say it instead.

I want a table with one row per command, holding the command's name, the name of the one parameter it takes, and the function that runs it. This fits because no command here takes more than one parameter besides command itself. perform then shrinks to a search: run the row whose name matches, and return badParameter("command") if none does. Refusing becomes the ordinary outcome of not finding a row, and "stop" becomes a row like the others.

A smaller step would be to keep the chain and only move "stop" into a normal branch. That removes the inverted check but leaves the parameter names where they are. A hash from names to std::function objects would also work, but nine rows do not need hashing, and it would build objects at start-up for something that is fixed at compile time. A constexpr array of plain function pointers is enough, and a linear search does what the chain does today.

For the rows to share one function type, every runner takes the Television, the request and the parameter's name. play needs the Television because it also asks the library, while the others only use its player. withMilliseconds now receives an arbitrary callable, and a capturing lambda cannot become a function pointer. I therefore make the player's member function a template argument, which suits seekBy and seekTo because both take a qint64 and return an Outcome. The same idea covers pause and resume without a parameter, and setSubtitle and setAudio with a track. stop returns void, so it gets a small function that returns std::nullopt after the call.

With command=seek_by and offsetMs=-5000, the present code reaches the seek_by branch, parses -5000 and calls seekBy(-5000). With the table, the seek_by row passes "offsetMs" to withMilliseconds<&Player::seekBy>, which parses the same text and makes the same call. Without offsetMs, both versions parse an empty string, toLongLong reports a failure, and the result is a 400 that names offsetMs.

With command=rewind, the present code goes through every comparison, finds that the text is not "stop" and returns badParameter("command"). The new loop finds no row and returns the same refusal. A request without any command behaves alike, because it still becomes an empty string and no row has an empty name. The comparison remains QString against a Latin-1 literal, so "Play" with a capital letter is refused before and after.

The track commands need care, because a missing trackId is not an error at this level. Today it becomes an empty string that goes to the player as it is, and Player documents an empty id as no subtitles. Turning that into a 400 would be tempting now that the row knows its parameter, but it would break clients that switch subtitles off this way. withTrack therefore keeps the empty string and leaves any refusal to the player. The one internal difference is that trackId is read only for the two commands that use it. That should have no visible effect, since parameterOf only looks up a query parameter.

Commands without a parameter carry nullptr in their row. That is safe because withoutParameter and stop leave that argument unnamed and cannot pass it on to parameterOf or badParameter. I note this beside the field, so that whoever writes the next row knows what nullptr means. The opening comment should also point to the table, since that is now the first thing to read, and the remark about offsetMs has to name the template argument instead of the old callable. addPlaybackEndpoints keeps its signature, so the server that registers these endpoints is unaffected.

Tests should pin the replies rather than the table. Each of the nine commands deserves one accepted request, and play, the seeks and set_speed each deserve one with the parameter missing, checking for a 400 that names the right parameter. An unknown command and an absent one should both give a 400 that names command, and it is worth checking that neither stops an open video. A set_subtitle without trackId should behave exactly like one with an empty trackId.

@@ -1,6 +1,7 @@
 /*
  * Registers an open GET that reports the player's state, and a POST, for paired senders only, that
- * carries one command to the player. perform picks the command from the query and returns an
+ * carries one command to the player. The table Commands lists what can be asked, with the parameter
+ * that each command takes; perform runs the row of the command in the query and returns its
  * Outcome. No Outcome means success and gives {"ok": true}; a refusal becomes an error reply with
  * its own status and reason. Each helper returns a refusal rather than writing the reply itself,
  * so the reply is written in a single place.
@@ -17,6 +18,12 @@
 
 namespace {
 
+struct Command {
+    QLatin1String name;
+    const char* parameter; // is nullptr if the command takes none
+    Outcome (*run)(Television& television, const httplib::Request& request, const char* parameter);
+};
+
 // Every bad or missing parameter gives 400 and names the parameter, e.g. "The parameter speed is
 // missing or wrong."
 Outcome badParameter(const char* name) {
@@ -26,10 +33,10 @@
 
 // Refuses with 400 when name is absent and 404 when the library does not list it; only a listed
 // entry's details reach the player.
-Outcome play(Television& television, const httplib::Request& request) {
-    const auto name = parameterOf(request, "name");
+Outcome play(Television& television, const httplib::Request& request, const char* parameter) {
+    const auto name = parameterOf(request, parameter);
     if (!name)
-        return badParameter("name");
+        return badParameter(parameter);
     const auto entry = television.library.find(*name);
     if (!entry)
         return Player::Refusal{404, u"File not found"_s};
@@ -38,51 +45,60 @@
 }
 
 // A missing parameter becomes an empty string, which fails toLongLong, so it gives 400 like a
-// non-number. Negative values pass: offsetMs=-5000 reaches act as -5000.
-template <class Act>
-Outcome withMilliseconds(const httplib::Request& request, const char* name, Act act) {
+// non-number. Negative values pass: offsetMs=-5000 reaches Act as -5000.
+template <Outcome (Player::*Act)(qint64)>
+Outcome withMilliseconds(Television& television, const httplib::Request& request,
+                         const char* parameter) {
     bool isNumber = false;
-    const qint64 value = parameterOf(request, name).value_or(QString()).toLongLong(&isNumber);
-    return isNumber ? act(value) : badParameter(name);
+    const qint64 value = parameterOf(request, parameter).value_or(QString()).toLongLong(&isNumber);
+    return isNumber ? (television.player.*Act)(value) : badParameter(parameter);
 }
 
 // For example, speed=1.5 goes to the player, which may still refuse the value; speed=fast gives
 // 400 without calling the player.
-Outcome setSpeed(Player& player, const httplib::Request& request) {
+Outcome setSpeed(Television& television, const httplib::Request& request, const char* parameter) {
     bool isNumber = false;
-    const double speed = parameterOf(request, "speed").value_or(QString()).toDouble(&isNumber);
-    return isNumber ? player.setSpeed(speed) : badParameter("speed");
+    const double speed = parameterOf(request, parameter).value_or(QString()).toDouble(&isNumber);
+    return isNumber ? television.player.setSpeed(speed) : badParameter(parameter);
 }
 
+// A missing trackId becomes an empty string and is passed to setSubtitle or setAudio as it is.
+template <Outcome (Player::*Act)(const QString&)>
+Outcome withTrack(Television& television, const httplib::Request& request, const char* parameter) {
+    return (television.player.*Act)(parameterOf(request, parameter).value_or(QString()));
+}
+
+template <Outcome (Player::*Act)()>
+Outcome withoutParameter(Television& television, const httplib::Request&, const char*) {
+    return (television.player.*Act)();
+}
+
+// The player's stop returns nothing, so it never refuses.
+Outcome stop(Television& television, const httplib::Request&, const char*) {
+    television.player.stop();
+    return std::nullopt;
+}
+
+constexpr Command Commands[] = {
+    {"play"_L1, "name", play},
+    {"pause"_L1, nullptr, withoutParameter<&Player::pause>},
+    {"resume"_L1, nullptr, withoutParameter<&Player::resume>},
+    {"seek_by"_L1, "offsetMs", withMilliseconds<&Player::seekBy>},
+    {"seek_to"_L1, "positionMs", withMilliseconds<&Player::seekTo>},
+    {"set_speed"_L1, "speed", setSpeed},
+    {"set_subtitle"_L1, "trackId", withTrack<&Player::setSubtitle>},
+    {"set_audio"_L1, "trackId", withTrack<&Player::setAudio>},
+    {"stop"_L1, nullptr, stop},
+};
+
+// A command that is not in the table, including a missing one, gives 400.
 Outcome perform(Television& television, const httplib::Request& request) {
-    Player& player = television.player;
     const QString command = parameterOf(request, "command").value_or(QString());
-    // A missing trackId becomes an empty string and is passed to setSubtitle or setAudio as it is.
-    const QString track = parameterOf(request, "trackId").value_or(QString());
-    if (command == "play"_L1)
-        return play(television, request);
-    if (command == "pause"_L1)
-        return player.pause();
-    if (command == "resume"_L1)
-        return player.resume();
-    if (command == "seek_by"_L1)
-        return withMilliseconds(request, "offsetMs", [&](qint64 ms) { return player.seekBy(ms); });
-    if (command == "seek_to"_L1)
-        return withMilliseconds(request, "positionMs",
-                                [&](qint64 ms) { return player.seekTo(ms); });
-    if (command == "set_speed"_L1)
-        return setSpeed(player, request);
-    if (command == "set_subtitle"_L1)
-        return player.setSubtitle(track);
-    if (command == "set_audio"_L1)
-        return player.setAudio(track);
-    // Any command not matched above, including a missing one, gives 400; only "stop" falls
-    // through.
-    if (command != "stop"_L1)
-        return badParameter("command");
-    // stop returns nothing, so it never refuses.
-    player.stop();
-    return std::nullopt;
+    for (const Command& row : Commands) {
+        if (command == row.name)
+            return row.run(television, request, row.parameter);
+    }
+    return badParameter("command");
 }
 
 } // namespace
